When several widgets are named on the host's command line and more than one choice is wrong, only the first mistake is reported, so the user fixes one, runs again and meets the next. The message also leaves out what would have worked: a mistyped kind only points to --list, and a missing family is refused without naming the families the widget has. Report all the wrong choices together in one line, name the likely kind when a close one exists, and say which families the widget supports. Correct choices must resolve as before.

resolveWidgets turns the choices from the command line into pairs of widget and family. The present loop writes to *error and returns an empty list at the first choice it cannot resolve, and its own comment says so. Whatever follows that choice is never looked at. A user who names three widgets and gets two of them wrong therefore needs two failed runs to learn about both mistakes.

The texts are the second half of the problem. For an unknown kind the message repeats what was typed and points to --list. For a family the widget lacks, it names the kind and the refused family, although the families list has just been read in order to make that decision. In both cases the function holds the information the user needs next and does not pass it on.

The main change is to collect problems instead of returning. Each failing choice appends one text to a QStringList and the loop continues. After the loop, a non-empty list is joined into *error and the function returns an empty list, as it does today on failure. When there are no problems, *error is left untouched and shown is returned in the order of the choices. This matters because the caller in main passes the address of its own string and probably tests whether it is empty.

I join the problems with "; " rather than a newline. The host's command line reports a wrong argument in one line and exits with status 2, and a joined text keeps that promise. I could change the signature to return a list of errors, but it is declared in the header and main depends on it, so one string remains the right result.

The same mistake can occur twice, for instance when a user repeats an unknown kind. Printing the same sentence twice helps nobody, so removeDuplicates runs before the join. It keeps the first occurrence, so the problems still follow the order of the arguments.

For the likely kind I want two signals. Kinds are meant to carry the extension's own name as a prefix, so people will probably type just the middle part, such as "battery". An edit distance alone handles that badly, because the missing prefix and suffix count as many insertions. So nearestKind first looks for kinds that contain the typed text, ignoring case, and trusts that signal only when exactly one kind matches. If several match, picking one would be a guess.

The other signal is a real typing error, where containment fails and an edit distance works well. editDistance is the usual dynamic-programming computation kept in a single row, which is enough because only the final number is needed. A kind qualifies when its distance is at most a quarter of the typed length, rounded down. Without such a limit, any nonsense would attract some suggestion, and a wrong hint is worse than none. On a tie the kind that comes first in the bundle wins, because the comparison is strict.

Both signals work on case-folded text, so "batterywidget" finds "BatteryWidget" at distance 0. I deliberately do not let such a choice resolve by itself. Kinds are identifiers, and accepting loose spellings would make the meaning of a command depend on which extensions happen to be installed. The suggestion is only text in the error.

Take a bundle with BatteryWidget in small and medium, and ClockWidget in small only. The choices are BateryWidget without a family, then ClockWidget in medium. The present code stops at the first choice and gives: unknown widget kind "BateryWidget" (see --list). Nothing is said about the clock.

With the new code, BateryWidget has 12 letters, so a distance of up to 3 is allowed. BatteryWidget is at distance 1 and ClockWidget at 6, so the former is suggested. The loop goes on to the second choice, and the whole error reads: unknown widget kind "BateryWidget" (see --list), perhaps "BatteryWidget" is meant; ClockWidget has no medium family, only small. The returned list is empty in both versions.

Typing just "Widget" against the same bundle shows the cautious side. Both kinds contain it, so containment decides nothing. The limit for 6 letters is 1, while the distances are 7 and 5, so no kind qualifies. The text is then exactly the one printed today. In general I keep the existing wording at the start of each message and add to its end, so that anyone who recognises the old text still finds it.

One case does need different wording. A widget that declares no families falls back to a default-constructed family, which is small, and the check rejects it. Today the user reads that the widget has no small family, even if no family was requested, and might then try medium in vain. Since there is no list to offer, familyProblem says that the widget has no family at all. The fallback through value(0) stays as it is, and so does the comment that explains it.

The cost is negligible. The distance is computed only for a kind that is not found, once per widget, over short strings. The descriptor is read again for each widget in that case, which is fine on a path that ends in an error. The helpers go into the anonymous namespace, because nothing outside needs them, and they use only the standard library and the Qt string types already in use here.

A test should pin down the two-mistake example with its full text and the empty result, a repeated unknown kind reported once, the "battery" and "Widget" inputs, and a widget without families. It should also check that valid choices leave the error string empty and keep their order, with the first supported family used when none is named. It still has to be checked whether an existing test compares the family message in full, since that text gains an ending.

@@ -2,7 +2,8 @@
  * Helpers over loaded bundles: listing extensions and their widgets, finding a widget by kind,
  * resolving --show choices to widgets and families, printing a timeline as JSON, and rendering one
  * entry to a PNG file. Provider answers are waited for with awaitAnswer and kAnswerTimeoutMs. None
- * of these calls runs under a watchdog.
+ * of these calls runs under a watchdog. Wrong widget choices are reported together in one line, with
+ * the kind that was probably meant and the families the widget has.
  */
 #include "HostCommands.h"
 
@@ -10,6 +11,10 @@
 #include "WidgetRendering.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,66 @@
     // The date is re-expressed at its own current offset, so the text carries that offset (such as
     // +02:00) and milliseconds.
     return date.toOffsetFromUtc(date.offsetFromUtc()).toString(Qt::ISODateWithMs);
+}
+
+// How many letters must be inserted, removed or replaced to turn `from` into `to`.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j letters of `to`.
+    std::vector<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The kind probably meant by an unknown one, or an empty string. Case is ignored.
+QString nearestKind(const widgetkit::WidgetBundle &bundle, const QString &kind)
+{
+    const QString wanted = kind.toCaseFolded();
+    QStringList containing;
+    QString nearest;
+    // At most a quarter of the letters may be wrong: a far-fetched suggestion is worse than none.
+    qsizetype bound = wanted.size() / 4 + 1;
+    for (const widgetkit::Widget *widget : bundle.widgets()) {
+        const QString candidate = widget->descriptor().kind;
+        const QString folded = candidate.toCaseFolded();
+        if (folded.contains(wanted) && !containing.contains(candidate))
+            containing << candidate;
+        const qsizetype distance = editDistance(wanted, folded);
+        if (distance < bound) {
+            bound = distance;
+            nearest = candidate;
+        }
+    }
+    // A kind typed without its prefix or suffix is far away in letters, but clear when only one
+    // kind contains it.
+    return containing.size() == 1 ? containing.first() : nearest;
+}
+
+QString unknownKindProblem(const widgetkit::WidgetBundle &bundle, const QString &kind)
+{
+    const QString nearest = nearestKind(bundle, kind);
+    if (nearest.isEmpty())
+        return QStringLiteral("unknown widget kind \"%1\" (see --list)").arg(kind);
+    return QStringLiteral("unknown widget kind \"%1\" (see --list), perhaps \"%2\" is meant").arg(kind, nearest);
+}
+
+// Why a widget cannot be shown in `family`, which is not among its `families`.
+QString familyProblem(const QString &kind, widgetkit::WidgetFamily family,
+                      const QList<widgetkit::WidgetFamily> &families)
+{
+    if (families.isEmpty())
+        return QStringLiteral("%1 has no family at all").arg(kind);
+    return QStringLiteral("%1 has no %2 family, only %3")
+        .arg(kind, widgetkit::familyName(family), familyNames(families).join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -54,23 +119,30 @@
                                   QString *error)
 {
     QList<ShownWidget> shown;
+    // A wrong choice does not end the loop, so that one run tells the user about all of them.
+    QStringList problems;
     for (const WidgetChoice &choice : choices) {
         const widgetkit::Widget *widget = findWidget(bundle, choice.kind);
         if (!widget) {
-            *error = QStringLiteral("unknown widget kind \"%1\" (see --list)").arg(choice.kind);
-            // The first unknown kind or family ends resolution, returning an empty list even when
-            // earlier choices matched.
-            return {};
+            problems << unknownKindProblem(bundle, choice.kind);
+            continue;
         }
         const QList<widgetkit::WidgetFamily> families = widget->descriptor().supportedFamilies;
         // Without a family, the widget's first one is used. For a widget with no families,
         // value(0) gives a default-constructed family, which the check below then rejects.
         const widgetkit::WidgetFamily family = choice.family.value_or(families.value(0));
         if (!families.contains(family)) {
-            *error = QStringLiteral("%1 has no %2 family").arg(choice.kind, widgetkit::familyName(family));
-            return {};
+            problems << familyProblem(choice.kind, family, families);
+            continue;
         }
         shown << ShownWidget{widget, family};
+    }
+    if (!problems.isEmpty()) {
+        // One line for the command line, in the order of the choices; a mistake made twice is told
+        // once. The list returned is empty even when other choices matched.
+        problems.removeDuplicates();
+        *error = problems.join(QStringLiteral("; "));
+        return {};
     }
     return shown;
 }
